The display tests for the refusal box and the fatal-error box look up each box by a title that is meant to match exactly, but the lookup is looser than that. A caption in the wrong case is accepted, and punctuation in the requested title is read as a pattern. The tests can therefore pass with a wrong caption. Make the lookup accept only a shown window whose title equals the requested text, and pin that with near-miss titles. When a box is not found, the failure should also say which titles are on the display.

The comment on window_titled promises the id of the window with exactly this title. The body does not keep that promise. It puts the title between ^ and $ and passes the result to xdotool search as the --name argument, which xdotool treats as an extended regular expression and compiles with case ignored. The anchors rule out extra text before or after the title, but they do nothing about case or about characters that have a meaning in a pattern.

This matters because the caption is part of what these tests check. The refusal test sets APP_NAME to "Outro Nome" and then only asks whether window_titled finds something. Suppose the program showed the caption as "OUTRO NOME". Today the search pattern is ^Outro Nome$, xdotool matches it without regard to case, an id comes back and the assertion passes. With an equality comparison, "OUTRO NOME" differs from "Outro Nome", the id stays empty and the assertion fails once wait_until gives up.

Punctuation goes wrong in the same way. A request for "Outro.Nome" finds the box titled "Outro Nome" today, because the dot matches the blank. The reverse also happens: a title containing parentheses would not match itself, since the parentheses would form a group. The title also goes into a single-quoted part of the command, so an apostrophe in it would end the quoting early. None of the current captions hit these last two cases, but they come from the same cause.

I could escape the pattern characters in the title before searching. That would settle the dot and the parentheses, but the case would still be ignored, and the quoting would need care of its own. I prefer to take the comparison away from xdotool altogether. The search then only lists the visible windows that have a title, using the fixed pattern '.', and xdotool getwindowname gives the title of each one. The comparison is a plain std::string equality in the fixture, and the requested title no longer enters a command.

I split the lookup into a single pass and a polling wait. shown_with_title looks once and returns an id or the empty string, while window_titled keeps its name, its parameter and its default wait, and calls the single pass until it succeeds. The split is needed for negative checks: asking window_titled for a title that must be absent would run into the full 20-second default of wait_until for every such title. With the single pass, a near miss is answered at once, after the real box is known to be up.

Listing and naming are separate xdotool runs, so a window can disappear between them. In that case getwindowname writes no title to standard output, std::getline fails and the window is left out of that pass, which is right because it is no longer shown. Reading both outputs with std::getline also means it makes no difference whether XDisplay::run keeps the final line break. The present search already meets an empty result while it polls, so run probably tolerates a failing xdotool command. The new code relies on that for a vanished window too.

An exact comparison makes a failed lookup harder to understand if the message shows only the standard error of the copy. A caption that is wrong by one letter would look the same as a box that never came. Both assertions that wait for a box therefore also print the titles on the display at that moment. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no additional xdotool calls for it.

The new behaviour needs a test of its own, because the existing positive lookups would pass just as well with the loose pattern. It starts a copy that is refused because the lock holds PID 1, and waits for "Outro Nome". It then asks for "outro nome", "OUTRO NOME" and "Outro.Nome", and expects the empty string each time. Under the present search all three would return the id of the box. A last lookup of the true title must still give the same id, so that the negative answers cannot come from a box that has already gone.

Nothing changes in how the boxes are ended or in what is expected of the exit code, the lock file and the log. The id that window_titled returns is still a single xdotool window id, so the windowfocus command in the fatal-box test can probably use it as before. The only new header is <sstream>, for the two string streams. Each poll costs one more xdotool run per titled window on the display, which is small on a private X server that shows little besides the box.

@@ -2,6 +2,7 @@
 // their captions, dismissed by the player or ended by SIGTERM/SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 
 #include "e2e/x_display.h"
 #include "support/test_support.h"
@@ -20,14 +21,42 @@
                                                              {"QT_QPA_PLATFORM", "xcb"}});
     }
 
+    // The id and the title of every window shown now that has a title.
+    std::vector<std::pair<std::string, std::string>> shown_windows() const {
+        std::vector<std::pair<std::string, std::string>> windows;
+        std::istringstream ids(display.run("xdotool search --onlyvisible --name '.'"));
+        for (std::string id; std::getline(ids, id);) {
+            std::istringstream answer(display.run("xdotool getwindowname " + id));
+            std::string title;
+            if (std::getline(answer, title))  // no title: the window has gone meanwhile
+                windows.emplace_back(id, title);
+        }
+        return windows;
+    }
+
+    // The id of the window shown now with exactly this title; empty when there is none. The
+    // titles are compared here: xdotool's own search takes a pattern and ignores case.
+    std::string shown_with_title(const std::string& title) const {
+        for (const auto& [id, shown] : shown_windows())
+            if (shown == title) return id;
+        return {};
+    }
+
     // The id of the window with exactly this title, once it is shown; empty when none came.
     std::string window_titled(const std::string& title) {
         std::string id;
         test::wait_until([&] {
-            id = display.run("xdotool search --onlyvisible --name '^" + title + "$'");
+            id = shown_with_title(title);
             return !id.empty();
         });
-        return id.substr(0, id.find('\n'));
+        return id;
+    }
+
+    // What a check that missed its box says about the display.
+    std::string titles_text() const {
+        std::string text = "titles shown:";
+        for (const auto& [id, title] : shown_windows()) text += " \"" + title + "\"";
+        return text + "\n";
     }
 
     std::string log_text() const {
@@ -44,11 +73,23 @@
     test::write_test_overrides(dir.path(), lock, R"({"APP_NAME": "Outro Nome"})");
     test::write_file(lock, "1");  // PID 1 always runs
     auto copy = start();
-    ASSERT_FALSE(window_titled("Outro Nome").empty()) << copy->stderr_text();
+    ASSERT_FALSE(window_titled("Outro Nome").empty()) << titles_text() << copy->stderr_text();
     copy->signal(SIGTERM);
     EXPECT_EQ(copy->wait(10), 0) << copy->stderr_text();
     EXPECT_EQ(test::read_file(lock), "1");
     EXPECT_EQ(log_text().find("Encerrado."), std::string::npos) << log_text();
+}
+
+// A caption in another case, or one that only matches as a pattern, is not the box's caption.
+TEST_F(BoxOnADisplay, TheRefusalBoxIsFoundOnlyUnderItsExactTitle) {
+    test::write_test_overrides(dir.path(), lock, R"({"APP_NAME": "Outro Nome"})");
+    test::write_file(lock, "1");  // PID 1 always runs
+    auto copy = start();
+    const auto box = window_titled("Outro Nome");
+    ASSERT_FALSE(box.empty()) << titles_text() << copy->stderr_text();
+    for (const char* near_miss : {"outro nome", "OUTRO NOME", "Outro.Nome"})
+        EXPECT_EQ(shown_with_title(near_miss), "") << near_miss;
+    EXPECT_EQ(shown_with_title("Outro Nome"), box);  // still up, so the misses above count
 }
 
 // A window that cannot be made shows the fatal box; the program ends through its final block
@@ -60,7 +101,7 @@
         test::write_test_overrides(dir.path(), lock, R"({"WINDOW_W": "grande"})");
         auto copy = start();
         const auto box = window_titled("LorvUpdater - Erro");
-        ASSERT_FALSE(box.empty()) << copy->stderr_text();
+        ASSERT_FALSE(box.empty()) << titles_text() << copy->stderr_text();
         EXPECT_NE(log_text().find("[ERROR] Erro fatal na UI\r\n"), std::string::npos) << log_text();
         EXPECT_TRUE(fs::exists(lock));  // still held while the box is up
         // The key goes to the focused box through the server (XTEST), press and release alike.
